The encoder preference page fixes its model, serial number, port and Detect button when it is set up, and only Detect changes them afterwards. If the encoder is opened elsewhere while the page is up, the page still says that none is detected and still offers Detect. If the encoder is closed, the old details stay and there is no button to find it again.

Make the page follow the encoder at the battery refresh rhythm: details, Detect button and battery-percent row should match its current state. Unchanged details should not be rewritten, so that selected text survives.

When a tick is due, `OnTimer` records the time in `m_nLastRefresh` and calls `RefreshBattery`, and that is all it does. The model, serial and port texts are not looked at there, and neither is the Detect button. The comment at the button says that it stays hidden until `OnInitDialog` finds the encoder closed and that a successful Detect hides it again. For these texts and the button, the page therefore judges the connection once at setup, and after that only when the user presses Detect.

The encoder does not belong to this page, though. The device object can search for an encoder in the background and finish opening it later, and it can also close or reopen it after a failed read. Either can probably happen while the preferences are on screen. The page then shows battery values that follow the device next to identity texts that do not, which is a contradiction the user cannot explain.

Suppose the page is set up at tick count 1000 with the encoder closed, and the encoder is open with serial number "123" by tick count 3000. The difference is 2000, which is not below the 2000 ms in `kBatteryPeriodMs`, so the tick is due. Under the present lines only `RefreshBattery` runs: the model field keeps the `kNotDetected` text, the serial field keeps "???", and the Detect button stays. Under the new lines the same tick takes the device texts, writes "123" into the serial field and hides the button. In the other direction, an encoder that was open at setup and is closed by the due tick leaves its old serial number on the page today. With the change, the page returns to `kNotDetected` and "???" and offers Detect.

I put the check in `OnTimer`, behind the existing period test, and not in `RefreshBattery`. `OnDetect` also calls `RefreshBattery`, and it has its own rule for success: `Open` must report true and the encoder must read as open afterwards. A check inside `RefreshBattery` would run right behind that rule and could overrule it within the same click. Keeping it behind the period test also means that ticks between two refreshes ask the device nothing new. The cost is that a change of state appears at the next due tick and not immediately, which is the delay the battery fields already have.

I considered using the Detect button's visibility as the record of what the page last showed and acting only when it disagrees with `IsOpen`. That would miss an encoder that is closed and replaced by another between two due ticks, because both checks would find an open device. Comparing the three texts before and after covers that case as well. It also lets me call `UpdateData(false)` only when a text differs. Writing a field again would probably clear a selection, and a user who is copying the serial number should not lose it every two seconds.

The battery-percent row needs care too. `HidePercentInSerialMode`, as its name says, only hides, so a page that has seen a serial encoder would probably keep the row hidden after a different kind of connection is found. I add a small file-local helper that sets the button from `IsOpen` and the percent label and field from `IsSerialMode`, in both directions. `OnDetect` uses it on success as well; otherwise the row would come back only at the next due tick.

A page without an encoder object skips the new block, so its Detect button is not touched by the timer. Two comments also need to change: the one at `kNotDetected`, which names only initialisation and a failed Detect as the cases for that text, and the one at the button in the constructor.

A test should use a fake encoder and the manual clock. It should open the encoder after setup, advance by 2000 ms, call `OnTimer`, and expect the three texts and a hidden button; the reverse sequence should restore the not-detected texts and the button. Further cases are a swap from a serial to a non-serial encoder, where the percent row must return, and a selection in the serial field that survives a due tick with unchanged texts. The test should check the button with `isHidden` rather than `isVisible`, because the page itself may not be on screen.

@@ -32,10 +32,20 @@
 // Shown in each device field that has no reading, and in the battery fields after a failed or
 // non-positive reading.
 constexpr const char* kUnknown = "???";
-// The model text whenever no encoder is open: at initialisation and after a failed Detect.
+// The model text whenever no encoder is open: at initialisation, after a failed Detect and once a
+// due timer tick finds the encoder closed.
 constexpr const char* kNotDetected = "No Ostrand detected.";
 // How often the encoder page looks at the clock.
 constexpr int kBatteryPollMs = 250;
+
+// Puts the controls that depend on the connection in step with the encoder: the Detect button shows
+// while the encoder is closed, the battery-percent label and field while it is not in serial mode.
+void ShowConnectionControls(const CPrefsOstrandPage& page, const IPrefsEncoder& encoder) {
+    page.GetDlgItem(CPrefsOstrandPage::IDC_DETECT)->setVisible(!encoder.IsOpen());
+    const bool hasPercent = !encoder.IsSerialMode();
+    page.GetDlgItem(CPrefsOstrandPage::IDC_PERCENT_LABEL)->setVisible(hasPercent);
+    page.GetDlgItem(CPrefsOstrandPage::IDC_PERCENT)->setVisible(hasPercent);
+}
 
 }  // namespace
 
@@ -82,7 +92,8 @@
     }
     auto* detect = new QPushButton("Detect Ostrand", this);
     SetControlId(detect, IDC_DETECT);
-    // Hidden until OnInitDialog finds the encoder closed; a successful Detect hides it again.
+    // Hidden until OnInitDialog or a due timer tick finds the encoder closed; a successful Detect,
+    // or a due tick that finds the encoder open, hides it again.
     detect->setVisible(false);
     grid->addWidget(detect, row, 1, Qt::AlignLeft);
     grid->setRowStretch(row + 1, 1);
@@ -154,6 +165,23 @@
     if (now - m_nLastRefresh < kBatteryPeriodMs)
         return;
     m_nLastRefresh = now;
+    // The rest of the program can open, close or exchange the encoder while the page is up, so the
+    // device texts and the controls follow it as the battery does.
+    if (m_pEncoder) {
+        const std::string model = m_strModel;
+        const std::string serial = m_strSerial;
+        const std::string port = m_strPort;
+        if (m_pEncoder->IsOpen()) {
+            TakeDeviceTexts();
+        } else {
+            m_strModel = kNotDetected;
+            m_strSerial = m_strPort = kUnknown;
+        }
+        ShowConnectionControls(*this, *m_pEncoder);
+        // Unchanged texts are not written again, so a selection the user made in a field stays.
+        if (m_strModel != model || m_strSerial != serial || m_strPort != port)
+            UpdateData(false);
+    }
     RefreshBattery();
 }
 
@@ -188,8 +216,8 @@
     // Success needs Open to report true and the encoder to read as open afterwards.
     if (m_pEncoder->Open() && m_pEncoder->IsOpen()) {
         TakeDeviceTexts();
-        GetDlgItem(IDC_DETECT)->setVisible(false);
-        HidePercentInSerialMode();
+        // Also brings the percent row back when the encoder before this one was a serial one.
+        ShowConnectionControls(*this, *m_pEncoder);
     }
     UpdateData(false);
     RefreshBattery();
